Which code reads which step rests only on position today. The readers stand in a hand-kept list that must follow the order of the step variant, and the answers to panels are told apart by bare numbers. A swapped entry still compiles and reads the wrong step, a forgotten one leaves a null pointer to call, and a further kind of panel would be read as a warning. Tie each reader to the type it fills, so that a step or panel answer whose fields nobody reads fails to build. Scripts must read exactly as before, with the same error messages.

The reader turns one line of script into a `Step` in two moves. It matches "do" against `stepNames()`, which gives an index, and then it calls `kReaders.at(which)(fields)`. Everything depends on `kReaders` having the same order as the alternatives of the variant, and the only thing that says so is the comment "In the order of the variant."

The compiler cannot help with that order, because every function in the table has the same type, `Step (*)(Fields&)`. If `state` and `settle` trade places, the table still compiles, and a line that says "settle" produces a `StateStep`. The array also takes its size from `std::variant_size_v<Step>`, so its initialiser may be shorter than the array. When somebody appends an alternative to the variant and forgets the reader, the last element is a null pointer. `at` does not catch this, since the index is in range, and the call is then undefined behaviour.

`answer` has the same weakness on a smaller scale. It switches on the index from `oneOf("panel", panels())` with `case 0`, `case 1`, `case 2` and `default`. The `default` branch is the warning, so a fifth kind of panel would quietly be read as a yes or no answer. `AnswerStep::with` is itself a variant of `OpenPanel`, `SavePanel`, `Alert` and `Warning`, so the right type for each index is already written down there.

The cure is to let the type choose the reader. I turn each reader into an overload, `void read(Fields&, SomeStep&)`, which fills in a step that it is given. `readStep` makes the default alternative at the index and visits it with a generic lambda that calls `read`. The index then selects a type from the variant itself, and the type selects the overload, so there is no second list to keep in order.

A smaller remedy would be to keep the table, give each reader its exact return type, and add a `static_assert` that the return types form the variant. That would catch a swap and an omission, but it keeps a list whose only purpose is to repeat the variant, and `answer` would need another check of the same sort. Overloads serve both places with one helper.

That helper, `alternativeAt`, builds a table of makers from an index sequence over the variant, one for each alternative, and calls the one at the index. I keep `at` for the access, so an index out of range still throws instead of choosing something at random. A plain fold over the indices would be shorter, but it would have to return some alternative for a bad index, and that would hide a mismatch between the names and the variant.

Where the overloads stand matters. The readers live in an unnamed namespace, and argument-dependent lookup does not search it by way of `trimora::script`. A template near the top that called `read` itself would therefore not find overloads declared further down. For this reason `alternativeAt` only makes the value, and the visiting lambda is written at each of the two places of use, after the overloads it needs. The four panel overloads stand directly before the overload for `AnswerStep`.

Four readers do nothing today except return a default step: `settle`, `state`, `log` and `events`. I replace them with one template constrained by `std::is_empty_v`, because a type without members has nothing to read. The constraint is important: an unconstrained fallback would also accept a step with fields and leave it at its defaults, which is the kind of silent mistake I want to rule out. A step with fields and no overload stops the build when the visit is instantiated.

The order of the questions must not move, because `Fields` keeps only the first problem. The braced initialisers in the present code are evaluated from left to right, so `OpenStep` asks for "files" before "wait", and `StrokeStep` asks for "points" before "button". The assignments in the new overloads follow the same order. The same goes for `SampleStep` and `WriteStep`, so a line with two faults still reports the same one.

Take the line {"do":"answer","panel":"alert","with":1001}. At present `oneOf` gives 2 for the panel, `case 2` runs, and the result is an `Alert` whose button is 1001. With the new code, `alternativeAt` gives the alternative at index 2, an `Alert` with its default button 1000, and the overload for `Alert` sets the button to 1001. The two steps are equal. With null in place of 1001, both versions ask `whole` for a number from 1000 to 1002, so null is still refused.

Cancelling needs care, since it applies to two of the four panels. Today `cancels` is computed once before the switch. It becomes a small function that the overloads for `OpenPanel` and `SavePanel` call, and it still asks both whether "with" is present and whether it is null. A missing "with" therefore goes on to `paths` or `text` and fails there, so {"do":"answer","panel":"open"} remains an error.

An unknown panel name gives 0 from `oneOf` with the problem already kept. The new code then makes an `OpenPanel` and reads it, just as `case 0` does now, and any later complaint about "with" is not recorded over the first. If `panels()` ever had more names than the variant has alternatives, `at` would throw where today `default` reads a warning. The present cases suggest that the two lists agree, but the order of `panels()` should still be checked once against the variant.

For callers nothing changes: `readStep` has the same signature, and `Result<Step>` holds the same values. The fuzz target and the writer test both send steps through `writeStep` and back through `readStep`, so they exercise the new dispatch for whatever steps they cover. The line {"do":"settle","why":["because"]} must still be accepted. It gives index 14, an empty `SettleStep`, and a `read` that asks for nothing.

A useful test would read one valid line for each name in `stepNames()` and check that the index of the resulting variant equals the place of the name. That pins the one agreement which the type system still cannot check, namely that the names follow the variant. The same check over the four panels would cover `AnswerStep::with`. A missing overload needs no test at run time, because the build already refuses it.

@@ -1,16 +1,18 @@
 /*
  * Turns one line of edit-script text into a Step. readStep parses the JSON, matches "do" against
- * the step names, and calls the reader at that index in kReaders; each reader asks a Fields for
- * its own fields and builds its step. Readers never stop early: a failed question yields a filler
- * value. readStep checks the problem kept by Fields after choosing the step and again after
- * reading it, and returns the first problem as the error.
+ * the step names, makes the step at that index of the variant, and calls the overload of read for
+ * its type, which asks a Fields for the step's own fields and fills the step in. Readers never
+ * stop early: a failed question yields a filler value. readStep checks the problem kept by Fields
+ * after choosing the step and again after reading it, and returns the first problem as the error.
  */
 #include "script/Reader.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "script/Fields.h"
 #include "script/Names.h"
@@ -32,7 +34,29 @@
     return fields.has("button") ? static_cast<Button>(fields.oneOf("button", buttons())) : Button::left;
 }
 
-Step view(Fields& fields) {
+template <typename Variant, std::size_t kIndex>
+Variant makeAlternative() {
+    return Variant(std::in_place_index<kIndex>);
+}
+
+// A variant that holds its alternative at index, default-made. The table is built from the variant
+// itself, so the two cannot differ in order or length; at guards the index.
+template <typename Variant>
+Variant alternativeAt(std::size_t index) {
+    return [index]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        constexpr std::array<Variant (*)(), sizeof...(kIndex)> kMakers = {
+            makeAlternative<Variant, kIndex>...};
+        return kMakers.at(index)();
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// A step without fields asks for nothing. One with fields needs an overload of its own, or readStep
+// does not compile.
+template <typename Empty>
+    requires std::is_empty_v<Empty>
+void read(Fields& /*fields*/, Empty& /*step*/) {}
+
+void read(Fields& fields, ViewStep& step) {
     const auto& size = fields.raw("size");
     const auto side = [](const Fields::Json& value) {
         const double number = value.is_number() ? value.get<double>() : 0;
@@ -44,23 +68,23 @@
                    : 0;
     };
     if (size.is_array() && size.size() == 2 && side(size[0]) != 0 && side(size[1]) != 0)
-        return ViewStep{side(size[0]), side(size[1])};
-    fields.expected("size", "two whole numbers [w, h] from 1 to " + std::to_string(kLargestView));
-    return ViewStep{};
-}
-
-Step open(Fields& fields) {
+        step = ViewStep{side(size[0]), side(size[1])};
+    else
+        fields.expected("size", "two whole numbers [w, h] from 1 to " + std::to_string(kLargestView));
+}
+
+void read(Fields& fields, OpenStep& step) {
+    step.files = fields.paths("files");
     // wait is asked for only when present, so a missing one is false and not a problem.
-    return OpenStep{fields.paths("files"), fields.has("wait") && fields.flag("wait")};
-}
-
-Step drop(Fields& fields) {
-    return DropStep{fields.paths("files")};
-}
-
-Step mouse(Fields& fields) {
+    step.wait = fields.has("wait") && fields.flag("wait");
+}
+
+void read(Fields& fields, DropStep& step) {
+    step.files = fields.paths("files");
+}
+
+void read(Fields& fields, MouseStep& step) {
     using Type = MouseStep::Type;
-    MouseStep step;
     step.type = static_cast<Type>(fields.oneOf("type", mouseTypes()));
     const bool crosses = step.type == Type::enter || step.type == Type::exit;
     // Enter and exit may leave out the place, and every other type needs one; a place given with
@@ -72,16 +96,15 @@
     if (step.type == Type::scroll || fields.has("delta"))
         step.delta = fields.point("delta");
     step.button = button(fields);
-    return step;
-}
-
-Step stroke(Fields& fields) {
-    return StrokeStep{fields.points("points"), button(fields)};
-}
-
-Step modifiers(Fields& fields) {
+}
+
+void read(Fields& fields, StrokeStep& step) {
+    step.points = fields.points("points");
+    step.button = button(fields);
+}
+
+void read(Fields& fields, ModifiersStep& step) {
     constexpr const char* kWhat = "a list of \"option\" and \"command\"";
-    ModifiersStep step;
     const auto& held = fields.raw("held");
     // A missing held, or one that is not a list, is a problem; an empty list holds neither key.
     if (!held.is_array())
@@ -94,11 +117,10 @@
         else
             fields.expected("held", kWhat);
     }
-    return step;
-}
-
-Step key(Fields& fields) {
-    return KeyStep{fields.whole("code", 0, kLargestKey)};
+}
+
+void read(Fields& fields, KeyStep& step) {
+    step.code = fields.whole("code", 0, kLargestKey);
 }
 
 SetStep::Value propertyValue(Fields& fields, Property::Kind kind) {
@@ -120,72 +142,69 @@
     return false;
 }
 
-Step set(Fields& fields) {
-    SetStep step;
+void read(Fields& fields, SetStep& step) {
     step.property = fields.text("property");
     // If text failed, the property is empty and is not found, and the problem about "property"
     // already kept stays the one reported.
     if (const Property* const property = propertyNamed(step.property)) {
         step.value = propertyValue(fields, property->kind);
-        return step;
+        return;
     }
     // The list is built from properties(), so the problem text names every property.
     std::vector<std::string_view> names;
     for (const Property& property : properties())
         names.push_back(property.name);
     fields.expected("property", "one of " + listOf(names));
-    return step;
-}
-
-Step perform(Fields& fields) {
-    PerformStep step;
+}
+
+void read(Fields& fields, PerformStep& step) {
     step.on = static_cast<Receiver>(fields.oneOf("on", receivers()));
     const auto known = selectorsOf(step.on);
     // If "on" or "selector" fails, oneOf returns 0 and the first selector is used as filler; the
     // kept problem makes the step count for nothing.
     step.selector = known[fields.oneOf("selector", known)];
-    return step;
-}
-
-Step answer(Fields& fields) {
-    const auto& with = fields.raw("with");
+}
+
+bool cancels(const Fields& fields) {
     // A "with" that is present and null cancels the panel, which leaves the open panel's files or
     // the save panel's file empty. A missing "with" is not a cancel and fails in paths or text.
-    const bool cancels = fields.has("with") && with.is_null();
-    // Cases are positions in panels(). An unknown panel yields 0 here, with its problem already
-    // kept.
-    switch (fields.oneOf("panel", panels())) {
-        case 0: {
-            AnswerStep::OpenPanel panel;
-            if (!cancels)
-                panel.files = fields.paths("with");
-            return AnswerStep{panel};
-        }
-        case 1: {
-            AnswerStep::SavePanel panel;
-            if (!cancels)
-                panel.file = fields.text("with");
-            return AnswerStep{panel};
-        }
-        case 2:
-            // Alert takes a whole number from 1000 to 1002; null is refused.
-            return AnswerStep{AnswerStep::Alert{fields.whole("with", 1000, 1002)}};
-        default: {
-            constexpr std::array<std::string_view, 2> kAnswers = {"no", "yes"};
-            // The warning answer must be the text "no" or "yes", giving false or true; a boolean
-            // is refused.
-            return AnswerStep{AnswerStep::Warning{fields.oneOf("with", kAnswers) == 1}};
-        }
-    }
-}
-
-Step slider(Fields& fields) {
-    SliderStep step;
+    return fields.has("with") && fields.raw("with").is_null();
+}
+
+void read(Fields& fields, AnswerStep::OpenPanel& panel) {
+    if (!cancels(fields))
+        panel.files = fields.paths("with");
+}
+
+void read(Fields& fields, AnswerStep::SavePanel& panel) {
+    if (!cancels(fields))
+        panel.file = fields.text("with");
+}
+
+void read(Fields& fields, AnswerStep::Alert& alert) {
+    // Alert takes a whole number from 1000 to 1002; null is refused.
+    alert.button = fields.whole("with", 1000, 1002);
+}
+
+void read(Fields& fields, AnswerStep::Warning& warning) {
+    constexpr std::array<std::string_view, 2> kAnswers = {"no", "yes"};
+    // The warning answer must be the text "no" or "yes", giving false or true; a boolean is refused.
+    warning.yes = fields.oneOf("with", kAnswers) == 1;
+}
+
+void read(Fields& fields, AnswerStep& step) {
+    // panels() is in the order of the variant. An unknown panel yields 0 here, with its problem
+    // already kept.
+    step.with = alternativeAt<decltype(step.with)>(fields.oneOf("panel", panels()));
+    std::visit([&fields](auto& panel) { read(fields, panel); }, step.with);
+}
+
+void read(Fields& fields, SliderStep& step) {
     step.which = static_cast<SliderStep::Which>(fields.oneOf("which", sliders()));
     // Without typed, value is required as a number; with typed, the text goes in instead.
     if (!fields.has("typed")) {
         step.to = fields.number("value", -kAny, kAny);
-        return step;
+        return;
     }
     step.to = fields.text("typed");
     // Giving both is refused, and the message reads "expected \"value\", or \"typed\", not both".
@@ -193,11 +212,9 @@
         fields.expected("value", "or \"typed\", not both");
     if (step.which == SliderStep::Which::sldBrushDiameter2)
         fields.expected("value", "since this control has no field to type into");
-    return step;
-}
-
-Step color(Fields& fields) {
-    ColorStep step;
+}
+
+void read(Fields& fields, ColorStep& step) {
     // Hue is read when it is given or when shade is missing, so a step with neither fails on hue.
     if (fields.has("hue") || !fields.has("shade"))
         step.hue = fields.number("hue", 0, 1);
@@ -208,11 +225,10 @@
         if (step.shade->x < 0 || step.shade->x > 1 || step.shade->y < 0 || step.shade->y > 1)
             fields.expected("shade", "two numbers [x, y] from 0 to 1");
     }
-    return step;
-}
-
-Step consent(Fields& fields) {
-    return ConsentStep{fields.flag("answer")};
+}
+
+void read(Fields& fields, ConsentStep& step) {
+    step.answer = fields.flag("answer");
 }
 
 bool isTimeOfCalendar(const ClockStep& at) {
@@ -225,7 +241,7 @@
            at.day <= days[at.month - 1] && at.hour <= 23 && at.minute <= 59 && at.second <= 59;
 }
 
-Step clock(Fields& fields) {
+void read(Fields& fields, ClockStep& step) {
     constexpr std::string_view kForm = "0000-00-00T00:00:00";
     // text is asked only for a string, so a missing or non-string "at" reaches the clock's own
     // problem text rather than "a text".
@@ -235,54 +251,32 @@
     // "2026-11-15 18:06:28" fails at the space where T is needed.
     for (std::size_t i = 0; wellFormed && i < kForm.size(); ++i)
         wellFormed = kForm[i] == '0' ? at[i] >= '0' && at[i] <= '9' : at[i] == kForm[i];
-    ClockStep step;
     if (wellFormed)
         // NOLINTNEXTLINE(cert-err34-c): every character was looked at above
         std::sscanf(at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &step.year, &step.month, &step.day, &step.hour,
                     &step.minute, &step.second);
     if (!wellFormed || !isTimeOfCalendar(step))
         fields.expected("at", "a local date and time \"2026-11-15T18:06:28\"");
-    return step;
-}
-
-Step settle(Fields& /*fields*/) {
-    return SettleStep{};
-}
-
-Step advance(Fields& fields) {
+}
+
+void read(Fields& fields, AdvanceStep& step) {
     // Accepts 0 up to kLongestWait seconds; a negative wait is refused.
-    return AdvanceStep{fields.number("seconds", 0, kLongestWait)};
-}
-
-Step state(Fields& /*fields*/) {
-    return StateStep{};
-}
-
-Step sample(Fields& fields) {
-    return SampleStep{static_cast<SampleStep::Of>(fields.oneOf("of", planes())), fields.points("at")};
-}
-
-Step write(Fields& fields) {
-    WriteStep step{static_cast<WriteStep::What>(fields.oneOf("what", pictures())), fields.text("to")};
+    step.seconds = fields.number("seconds", 0, kLongestWait);
+}
+
+void read(Fields& fields, SampleStep& step) {
+    step.of = static_cast<SampleStep::Of>(fields.oneOf("of", planes()));
+    step.at = fields.points("at");
+}
+
+void read(Fields& fields, WriteStep& step) {
+    step.what = static_cast<WriteStep::What>(fields.oneOf("what", pictures()));
+    step.to = fields.text("to");
     // An empty path fails here unless an earlier problem is kept; so does the empty text returned
     // when "to" is not a string.
     if (step.to.empty())
         fields.expected("to", "a path");
-    return step;
-}
-
-Step log(Fields& /*fields*/) {
-    return LogStep{};
-}
-
-Step events(Fields& /*fields*/) {
-    return EventsStep{};
-}
-
-// In the order of the variant.
-constexpr std::array<Step (*)(Fields&), std::variant_size_v<Step>> kReaders = {
-    view,  open,    drop,  mouse,  stroke,  modifiers, key,    set,   perform, answer, slider,
-    color, consent, clock, settle, advance, state,     sample, write, log,     events};
+}
 
 }  // namespace
 
@@ -298,8 +292,9 @@
     // the line to the view reader.
     if (!fields.problem().empty())
         return Error{fields.problem()};
-    // at guards the index, and which is always below the table size since it came from stepNames.
-    Step step = kReaders.at(which)(fields);
+    // stepNames is in the order of the variant, so which is also the index of the step's type.
+    Step step = alternativeAt<Step>(which);
+    std::visit([&fields](auto& made) { read(fields, made); }, step);
     if (!fields.problem().empty())
         return Error{fields.problem()};
     return step;
